The field always behaves as a torus: a cell on one edge counts the cells on the opposite edge as neighbors, both in the generation step and in CountNeighbors. There is no way to run the simulation on a field that simply ends, so a pattern reaching the border always interferes with whatever lies on the far side.

Please let a build choose open edges by defining LIFE_WRAP_EDGES=0, with everything beyond the border counting as dead. The step and CountNeighbors must agree in that mode too. Builds that do not set it must keep today's wrapped results.

The wrap is a fixed part of the counting, and it is expressed separately in two code paths. CountNeighbors passes ScanX and ScanY through Wrap before it reads Cells. ComputeNextGeneration does not call Wrap at all: SumColumnTriples reads column[last] for the first row and column[0] for the last row, and the sweep picks the left and right columns with its own conditionals. An open-edge mode therefore has to reach the rows in SumColumnTriples, the columns in the sweep, and both axes in CountNeighbors. If any of them were missed, the two functions would disagree along an edge.

A small pattern shows the present behavior. Take live cells at (50, 99), (50, 0) and (50, 1) on an otherwise dead field. For column 50, triples[0] is 1 + 1 + 1 = 3, because column[last] is added to column[0] and column[1]. The dead cell (49, 0) therefore has three live neighbors and is born, and so is (51, 0). The three cells act as one line of three lying across the seam, although on a field with real borders they would be a pair at the top and a single cell at the bottom.

With open edges, triples[0] for the same column is 0 + 1 + 1 = 2, and triples[last] is 0 + 1 + 0 = 1. The cell (49, 0) now has two live neighbors and stays dead. Each of the three live cells has at most one live neighbor, so all of them die and the field is empty after one step. CountNeighbors at (50, 0) returns 2 with the wrap and 1 without it, which matches what the step uses.

I make this a build option and not a run-time switch. A run-time switch that the window or the tests could set would have to be declared in Field.h next to StopFlag and Iteration, and the step is documented as deciding NextCells from Cells and Iteration alone. A macro that defaults to 1 leaves that contract as it is. I turn it into a constexpr bool named WrapEdges straight away, so the rest of the code tests an ordinary typed constant and both modes are always compiled and type-checked. An #if around each place would let the unused mode rot.

In SumColumnTriples only the two terms that cross the border depend on the mode. I compute them first as beforeFirst and afterLast, which are either the live count from the opposite end or 0. The loop over the inner rows never crosses a border, so it stays untouched. Since WrapEdges is known at compile time, the default build still computes the same sums.

For the columns, DecideColumn takes three pointers to triples, and I do not want to give it a special case for a missing neighbor. The simplest answer is a column of zeros, EmptyTriples, which stands for the column beyond an open edge. TriplesBeside returns that column when x lies beyond an open edge, and ColumnTriples[Wrap(x)] otherwise. This also replaces the sweep's own wrap conditionals with the Wrap that CountNeighbors already uses. Wrap compares against GridSize where the sweep compares against FieldSize, but Field.h documents GridSize as always 100 and FieldSize is 100, so the chosen columns are the same. The helper runs twice per column, not per cell, so its cost is negligible.

In CountNeighbors I skip a coordinate for which BeyondOpenEdge is true, on the x axis before the inner loop and on the y axis inside it. Changing Wrap itself is less attractive, because it would need a special return value that every caller has to test before indexing Cells. Skipping ScanX means that WrappedX is not updated for that column, which is harmless because the working variables are documented as meaningless between steps. A corner such as (0, 0) needs no extra handling: with open edges it keeps only the three neighbors that lie inside the field.

The comment on ColumnTriples says that the rows are wrapped, which is no longer true in every build, so it has to mention the open case. The comment in Generation.h about opposite edges meeting still describes the default, and the macro's own comment documents the alternative.

The existing tests run with the default and should see identical counts and generations. Any test that expects neighbors across the seam describes the wrapped build, so it would probably need a condition before the suite could run with LIFE_WRAP_EDGES=0. An open-edge test should pin down the seam pattern above in both directions, a lone live cell at (99, 50) that gives (0, 50) a count of 0 instead of 1, and the corners. It should also recompute one generation from CountNeighbors for every cell and compare it with NextCells, since agreement between the two paths is the property most easily broken.

@@ -4,9 +4,20 @@
 
 #include "Field.h"
 
+// Build with LIFE_WRAP_EDGES=0 for a field with open edges, beyond which every
+// cell counts as dead. By default opposite edges meet.
+#ifndef LIFE_WRAP_EDGES
+#define LIFE_WRAP_EDGES 1
+#endif
+
 namespace {
 
-// Live cells of (x, y - 1), (x, y) and (x, y + 1), rows wrapped. Kept for the
+// Whether opposite edges of the field meet. Both ways of counting neighbors,
+// by cell and by column, follow it.
+constexpr bool WrapEdges = LIFE_WRAP_EDGES != 0;
+
+// Live cells of (x, y - 1), (x, y) and (x, y + 1), rows wrapped if WrapEdges
+// holds, a row beyond an open edge adding nothing otherwise. Kept for the
 // whole field so that each column's sums serve its two neighbors as well.
 // Shaped and indexed as the field's cells, and handed on by column as they are.
 // NOLINTNEXTLINE(modernize-avoid-c-arrays)
@@ -19,11 +30,14 @@
 
 void SumColumnTriples(const CellValue* column, std::int32_t* triples) {
     constexpr int last = FieldSize - 1;
-    triples[0] = LiveCount(column[last]) + LiveCount(column[0]) + LiveCount(column[1]);
+    // The only two terms that reach across an edge.
+    const std::int32_t beforeFirst = WrapEdges ? LiveCount(column[last]) : 0;
+    const std::int32_t afterLast = WrapEdges ? LiveCount(column[0]) : 0;
+    triples[0] = beforeFirst + LiveCount(column[0]) + LiveCount(column[1]);
     for (int y = 1; y < last; ++y) {
         triples[y] = LiveCount(column[y - 1]) + LiveCount(column[y]) + LiveCount(column[y + 1]);
     }
-    triples[last] = LiveCount(column[last - 1]) + LiveCount(column[last]) + LiveCount(column[0]);
+    triples[last] = LiveCount(column[last - 1]) + LiveCount(column[last]) + afterLast;
 }
 
 // With t the live cells of the 3 x 3 block including the cell itself, the rule
@@ -50,14 +64,38 @@
     return coordinate;
 }
 
+// True for a coordinate outside the field when there is no opposite edge to
+// continue on: nothing is alive there.
+bool BeyondOpenEdge(std::int32_t coordinate) {
+    return !WrapEdges && (coordinate < 0 || coordinate >= GridSize);
+}
+
+// The triples of the column beyond an open edge.
+// NOLINTNEXTLINE(modernize-avoid-c-arrays)
+constexpr std::int32_t EmptyTriples[FieldSize] = {};
+
+// The triples of column x, which may lie one step outside the field.
+const std::int32_t* TriplesBeside(std::int32_t x) {
+    if (BeyondOpenEdge(x)) {
+        return EmptyTriples;
+    }
+    return ColumnTriples[Wrap(x)];
+}
+
 }  // namespace
 
 std::int32_t CountNeighbors() {
     NeighborCount = 0;
     for (ScanX = SweepX - 1; ScanX <= SweepX + 1; ++ScanX) {
+        if (BeyondOpenEdge(ScanX)) {
+            continue;
+        }
         WrappedX = Wrap(ScanX);
         for (ScanY = SweepY - 1; ScanY <= SweepY + 1; ++ScanY) {
             if (ScanX == SweepX && ScanY == SweepY) {
+                continue;
+            }
+            if (BeyondOpenEdge(ScanY)) {
                 continue;
             }
             WrappedY = Wrap(ScanY);
@@ -74,9 +112,7 @@
         SumColumnTriples(Cells[x], ColumnTriples[x]);
     }
     for (SweepX = 0; SweepX < FieldSize; ++SweepX) {
-        const int left = SweepX == 0 ? FieldSize - 1 : SweepX - 1;
-        const int right = SweepX == FieldSize - 1 ? 0 : SweepX + 1;
-        DecideColumn(ColumnTriples[left], ColumnTriples[SweepX], ColumnTriples[right],
+        DecideColumn(TriplesBeside(SweepX - 1), ColumnTriples[SweepX], TriplesBeside(SweepX + 1),
                      Cells[SweepX], NextCells[SweepX], Iteration);
     }
     SweepY = FieldSize;
